When a hostile skin file makes the reader stall, the skin test can hang instead of failing. After the patience runs out, the test tries to release the reader once and then waits without limit. A stalled reader should lead to a reported failure that names the case, within a bounded time. If the reader can't be released, ending the test process is acceptable.

validWithin exists to turn a stalled reader into a failed check, but its last step can stall as well. Once the patience is spent, it opens the skin's path for writing once, closes it if that worked, and then loops on `while (answer < 0)` with no deadline. If that single attempt does not free the reader, the test never returns, so the empty optional that should report the stall is never produced.

Two kinds of reader get past the single attempt. The first blocks on a FIFO, but not at the moment of the attempt. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open, so `writer` is -1 and a reader that arrives a moment later blocks for good. A reader that opens the FIFO a second time is stuck in the same way. The second kind never blocks: given a link to /dev/zero, for example, it keeps reading, and opening and closing the device for writing does nothing to it.

For the first kind, the release has to be repeated until the answer arrives, so the attempt moves inside the waiting loop. Repeating it is harmless: a failed open leaves nothing to close, and a successful one is closed at once. For the second kind, the loop needs a deadline, and I reuse `patienceMs` rather than add another number. Take a patience of 5000 and a reader that opens the FIFO twice. At present the first open is released after 5 s, the second blocks, and the call never returns. With the repeated release, the second open is freed on a later pass and the call returns `std::nullopt`. With the same patience and an endless read of a device, the present code waits forever, while the new code gives up about 10 s after the start.

Giving up cannot mean simply returning. `answer` is a local of this call and the reader's thread still has to write to it, so returning would leave that thread with a dangling reference, and the plugin would probably be destroyed under it too. Moving the answer to shared ownership would solve only the first half, and a thread stuck in a read cannot be stopped safely. I therefore record the failure with `ADD_FAILURE` and call `std::abort`. The remaining tests of that process are lost, but an endless wait loses them as well, and it does so without any message.

The abort comes before the caller can add its own message, so the loop over the cases needs a `SCOPED_TRACE` with `c.what`; otherwise the report would give only the path. `std::abort` needs `<cstdlib>`, and I include `<atomic>` for the `std::atomic` that is already used. The function's comment must describe the second wait and the abort. A reader that answers within the first patience takes the same early return as before, so the expected validity of the cases stays as it is. I add no test for the abort itself, since that would need a reader that is deliberately broken.

@@ -2,6 +2,8 @@
 #include "skin/panel/GFXPanel.h"
 #include "skin/source/SkinSource.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,7 +38,10 @@
     }
 
     /** Whether the skin is valid, asked on a thread of its own; nothing when the answer took longer than
-        the patience (a reader blocked on a FIFO is then released by opening its other end). */
+        the patience. A late reader gets the same patience once more, while a FIFO it blocks on is released
+        by opening its other end, as often as it takes. A reader that does not answer even then cannot be
+        stopped, and it still refers to this call and to the plugin: the failure is reported and the
+        process ends. */
     std::optional<bool> validWithin (const juce::String& name, int patienceMs)
     {
         std::atomic<int> answer{-1};
@@ -47,11 +52,21 @@
         if (answer >= 0)
             return answer == 1;
 
-        const int writer = ::open (skinFile (name).getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close (writer);
-        while (answer < 0)
+        // Again and again: the reader may reach the FIFO only after an attempt, or open it more than once.
+        const auto path = skinFile (name).getFullPathName();
+        const auto lastDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) patienceMs;
+        while (answer < 0 && juce::Time::getMillisecondCounter() < lastDeadline)
+        {
+            const int writer = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close (writer);
             juce::Thread::sleep (5);
+        }
+        if (answer < 0)
+        {
+            ADD_FAILURE() << "the reader of " << path << " stalled and cannot be released";
+            std::abort();
+        }
         return std::nullopt;
     }
 };
@@ -79,6 +94,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what); // names the case also when validWithin ends the process
         const auto folderOfSkins = plugin.getSkinsFolder();
         folderOfSkins.deleteRecursively();
         folderOfSkins.createDirectory();
